In the user archive window, the place of every text box, province list and check button is written as an absolute pixel value, and so is the top of every section. Widening one box or adding a row to a section therefore means recalculating by hand the position of everything after it, and a forgotten value makes two boxes overlap. The layout should follow from the order and widths of the boxes in each row and from the number of rows in each section. The window must look exactly as it does today, with the same captions, hints, colours and Tab order.

The layout code for the data fields passes absolute coordinates to three helpers. `field` takes an x, a y and a width, `province` takes an x and a y, and `checker` does the same for its small button. The y comes from a `row` lambda that adds 4 plus 50 per row to a section's top, but every x after the first in a row is a literal that somebody has worked out from the widths to its left. The section tops are literals too: 72, 188, 304, 470 and 586.

The cause of the awkwardness is that the same information is written more than once. In the first section's second row, `txtNumTessera` starts at 266 and is 190 wide, so `txtDataRil` starts at 466, which is 266 + 190 + 10. The 466 carries no decision of its own, yet it has to be kept right by hand. The section tops work the same way: 188 is 72 plus a height of 108 plus a gap of 8.

Suppose `txtDataRil` has to grow from 120 to 130 pixels. Under the present lines it starts at 466 and ends at 596, which is exactly where `txtDataScade` starts, so the gap is gone until someone also changes 596 and 726. Under the new lines only the width changes: `txtDataScade` moves to 606, and `txtDataNasc` moves to 736 and ends at 856.

A row that fills the whole width shows the problem better. If `txtTelCasa` goes from 165 to 185, it ends at 451 today and covers the first 10 pixels of `txtTelUff`, which starts at 441. With positions that follow from the widths, `txtTelUff` starts at 461, `txtTelCel` at 636 and `txtRecapito` at 811. If `txtRecapito` simply takes the rest of the row, it shrinks from 186 to 166 and still ends at 977.

So I want a small cursor, which I call `Place`: a y and an x that starts at the left edge of the row. Each helper puts its widget at the cursor and moves x past it, and `nextRow` returns to the left edge and goes down 50 pixels. A row then reads as its boxes from left to right with their widths. The edges, the row pitch and the usual gap of 10 get names beside the colour constants.

Several rows end at the same right edge, 977: 616 + 361, 696 + 281, 816 + 161, 791 + 186, 636 + 341, and the two boxes that are 711 wide from 266. Those widths are leftovers rather than choices, so I write them as `kToEdge`, and `field` calculates the real width from the cursor. The value is 0, which no real box would use. The date row and the row with the VAT number stop before the edge, and `txtCodFisc` has a button after it, so those boxes keep explicit widths.

The check buttons need care, because their spacing is different. A button starts 4 pixels after its box, not 10, so `checker` goes back over the ordinary gap before placing itself. For the e-mail box, which ends at 737, the cursor is at 747 and the button lands at 741, as today. It is 24 wide and ends at 765, and the next box starts at 781, so the gap after the button is 16. The credit card row agrees: its button is at 506, ends at 530, and is followed by a box at 546.

The IBAN row is the exception. Its button is at 600 and ends at 624, but `txtIntestatario` starts at 636, which is a gap of 12. Forcing 16 there would move that box by 4 pixels and make it 337 wide instead of 341. The aim is a window that looks the same, so `checker` takes the gap as a last argument with 16 as its default, and the IBAN call passes 12. The irregularity stays visible at the call, where someone can decide about it separately.

For the sections, `section` now receives `top` by reference, moves it past its own height plus 8, and returns the place of its first field, 4 pixels in. Starting from 72 with 2, 2, 3, 2 and 1 rows, this gives 72, 188, 304, 470 and 586, the same values as the literals. The icon stays centred: for two rows the height is 108 and the icon is 34 pixels below the top, as the comment above the helper already says.

I considered a full table of cells, with one entry per box holding its control, caption, width and colour, and a loop that builds everything. It would not be simpler here. `province` needs a `ComboEdit`, `checker` needs a `Button`, and some fields are centred or have crimson captions, so the entries would need optional members that most of them leave empty. I also ruled out a Qt layout such as `QGridLayout`: `edit` and `combo` are given a fixed `QRect`, and a layout would choose its own sizes, which makes an identical window hard to guarantee.

Creation order matters, because the default Tab order in Qt follows it, as the comment in this function says. I therefore keep every field, province and check button call in its present sequence. I also keep the five sections created together before the first field, instead of opening each one just before its own boxes. That keeps the stacking order of the shades and the boxes as it is, and I have no reason to disturb it. Giving the five places names such as `tessera` and `pagamenti` also replaces the letters `a` to `e`, which say nothing at the call.

The cursor does not make space that is not there. If the fixed widths in a row add up to more than the row holds, the last box still passes the right edge, and a `kToEdge` box would get a width of zero or less. In the same way, a third row in the first section would push the last section's end from 644 to 694, below the status line at 656. What improves is that such an overflow shows up at the end of the row or of the stack, instead of as an overlap in the middle.

Nothing outside this window's layout needs to change. The helpers are members of the view, and the program only calls `registerUsersViews`, whose signature and registrations are not involved. Two comments do need attention: the one that explains x = 266 moves to the named constant, and the one on `checker`, which tells the author to place the button right after its field, should now say that the helper does so itself.

A test should build the archive view and compare the geometry of the bound widgets with today's numbers, using `widgetOf`. The most telling ones are the boxes after a button, `txtCodFisc` at 781, `txtScadeCarta` at 546 and `txtIntestatario` at 636 with width 341, and the boxes that run to the edge, such as `txtPreavviso` at 816 with width 161. One box from each section, for instance `txtNote` at 586 + 4 + 17 = 607, pins down the vertical stacking. Whether `widgetOf` returns the line edit itself or a frame around it still has to be checked before fixing those expectations.

@@ -34,6 +34,15 @@
 const QColor kSection(0xDC, 0xE8, 0xF4);
 const QColor kNavy(0x1F, 0x3A, 0x5F);
 const QColor kCrimson(0xDC, 0x14, 0x3C);
+
+// The rows of fields in the user archive, in pixels on its panel: the two edges they keep to, the
+// distance from one row to the next, and the space between two boxes of a row.
+constexpr int kRowLeft = 266;  // just past the section icons, which run from 216 to 256
+constexpr int kRowRight = 977; // 8 px inside the right edge of the section shades
+constexpr int kRowPitch = 50;
+constexpr int kFieldGap = 10;
+// Given as the width of a field: all that is left of its row.
+constexpr int kToEdge = 0;
 
 // Turns a UTF-8 literal into a QString, so the accented Italian captions and hints are read
 // correctly.
@@ -172,91 +181,121 @@
     QLabel* caption(int x, int y, int w, const char* s, const QColor& colour) {
         return text(panel_, u(s), QRect(x, y, w, 16), typeface("Verdana", 11), colour);
     }
+    // Where the next box of a section goes. The helpers below put their widget here and move x
+    // past it, so a row is written as its boxes from left to right, each with its own width.
+    struct Place {
+        int y;
+        int x = kRowLeft;
+        // Back to the left edge, one row further down.
+        void nextRow() {
+            x = kRowLeft;
+            y += kRowPitch;
+        }
+    };
     // Each field is a 16 px caption with a 26 px box 17 px below it, 43 px in all, which fits the
     // 50 px row pitch. Only the name field gets a bold font; the check compares addresses, not
-    // text.
-    QLineEdit* field(Edit& e, const char* label, int x, int y, int w, bool centred = false,
+    // text. With kToEdge as its width the field ends at the right edge of the row.
+    QLineEdit* field(Place& at, Edit& e, const char* label, int w, bool centred = false,
                      const QColor& colour = kNavy) {
-        caption(x, y, w, label, colour);
-        auto* box = edit(panel_, e, QRect(x, y + 17, w, 26), typeface("Verdana", 12, &e == &m_.txtTesserato));
+        const int width = w == kToEdge ? kRowRight - at.x : w;
+        caption(at.x, at.y, width, label, colour);
+        auto* box = edit(panel_, e, QRect(at.x, at.y + 17, width, 26),
+                         typeface("Verdana", 12, &e == &m_.txtTesserato));
+        at.x += width + kFieldGap;
         if (centred)
             box->setAlignment(Qt::AlignCenter);
         return box;
     }
     // The province box is a 70 px combo with the same caption and 17 px offset as a text field, so
     // it lines up with the fields in its row.
-    void province(ComboEdit& e, int x, int y) {
-        caption(x, y, 70, "Prov.", kNavy);
-        combo(panel_, e, QRect(x, y + 17, 70, 26), typeface("Verdana", 12));
+    void province(Place& at, ComboEdit& e) {
+        const int width = 70;
+        caption(at.x, at.y, width, "Prov.", kNavy);
+        combo(panel_, e, QRect(at.x, at.y + 17, width, 26), typeface("Verdana", 12));
+        at.x += width + kFieldGap;
     }
     // The 24 px check button sits 18 px below the row top, just inside the 26 px box next to it.
-    // It should be placed right after the field it belongs to.
-    void checker(Button& b, int x, int y, const char* art, const char* hint) {
-        setHint(imageButton(panel_, b, QRect(x, y + 18, 24, 24), artFile(art)), u(hint));
+    // It belongs to the field written just before it and starts 4 px after that box, closer than
+    // another field would. The next field starts `gap` px after the button.
+    void checker(Place& at, Button& b, const char* art, const char* hint, int gap = 16) {
+        const int left = at.x - kFieldGap + 4;
+        setHint(imageButton(panel_, b, QRect(left, at.y + 18, 24, 24), artFile(art)), u(hint));
+        at.x = left + 24 + gap;
     }
     // A section is 8 + 50 × rows tall, and its 40 px icon is centred vertically in it. For
     // example, 2 rows give 108 px with the icon at top + 34. The sections start at 72, 188, 304,
     // 470 and 586 and end at 180, 296, 462, 578 and 644, which leaves 8 px gaps and clears the
     // status line at 656.
-    void section(int top, int rows, const char* art) {
-        shade(panel_, QRect(208, top, 777, 8 + 50 * rows), kSection, 10);
-        setBackground(this->art(panel_, artFile(art), QRect(216, top + (8 + 50 * rows - 40) / 2, 40, 40)));
+    // Drawing a section moves `top` to where the next one starts, and returns the place of the
+    // section's first field, 4 px below its top.
+    Place section(int& top, int rows, const char* art) {
+        const int height = 8 + kRowPitch * rows;
+        shade(panel_, QRect(208, top, 777, height), kSection, 10);
+        setBackground(this->art(panel_, artFile(art), QRect(216, top + (height - 40) / 2, 40, 40)));
+        const Place first{top + 4};
+        top += height + 8;
+        return first;
     }
 
     void fields() {
-        const int a = 72, b = 188, c = 304, d = 470, e = 586;
-        section(a, 2, "section_tessera");
-        section(b, 2, "section_residenza");
-        section(c, 3, "section_contatti");
-        section(d, 2, "section_pagamenti");
-        section(e, 1, "section_note");
-        // row gives the top of row r in a section, 4 px in and then 50 px per row. For example,
-        // row(c, 2) = 304 + 4 + 100 = 408, so that box spans 425 to 451 inside a section that ends
-        // at 462.
-        const auto row = [](int top, int r) { return top + 4 + 50 * r; };
-        const int x = 266;
-        // x = 266 starts the fields just past the section icons, which run from 216 to 256. In Qt
-        // the default Tab order follows creation order, so reordering these calls changes how
-        // focus moves through the form.
-        field(m_.txtTesserato, "Cognome e nome:", x, row(a, 0), 340);
-        field(m_.txtCarica, "Informazioni aggiuntive:", 616, row(a, 0), 361);
-        field(m_.txtNumTessera, "Tessera n.", x, row(a, 1), 190);
-        field(m_.txtDataRil, "Data rilascio:", 466, row(a, 1), 120, true);
+        // The sections are stacked from the top down, all of them before the first field, so that
+        // the fields are drawn on top of the shades.
+        int top = 72;
+        Place tessera = section(top, 2, "section_tessera");
+        Place residenza = section(top, 2, "section_residenza");
+        Place contatti = section(top, 3, "section_contatti");
+        Place pagamenti = section(top, 2, "section_pagamenti");
+        Place note = section(top, 1, "section_note");
+
+        // The order of the calls within a row is the order on screen. In Qt the default Tab order
+        // follows creation order too, so reordering these calls also changes how focus moves
+        // through the form.
+        field(tessera, m_.txtTesserato, "Cognome e nome:", 340);
+        field(tessera, m_.txtCarica, "Informazioni aggiuntive:", kToEdge);
+        tessera.nextRow();
+        field(tessera, m_.txtNumTessera, "Tessera n.", 190);
+        field(tessera, m_.txtDataRil, "Data rilascio:", 120, true);
         // The expiry date, and the notice-days field further down, get crimson captions instead of
         // navy.
-        field(m_.txtDataScade, "Data scadenza:", 596, row(a, 1), 120, true, kCrimson);
-        field(m_.txtDataNasc, "Data di nascita:", 726, row(a, 1), 120, true);
-
-        field(m_.txtComuneNasc, "Comune di nascita:", x, row(b, 0), 270);
-        province(m_.txtProvNasc, 546, row(b, 0));
-        field(m_.txtSesso, "Sesso:", 626, row(b, 0), 60, true);
-        field(m_.txtComuneRes, "Comune di residenza:", 696, row(b, 0), 281);
-        province(m_.txtProvRes, x, row(b, 1));
-        field(m_.txtCapRes, "CAP:", 346, row(b, 1), 80);
-        field(m_.txtIndirizzoRes, "Via e numero civico:", 436, row(b, 1), 370);
-        field(m_.txtPreavviso, "Giorni di preavviso:", 816, row(b, 1), 161, true, kCrimson);
-
-        field(m_.txtTitoli, "Titolo di studio e altre qualifiche:", x, row(c, 0), 711);
-        field(m_.txtTelCasa, "Tel. casa:", x, row(c, 1), 165);
-        field(m_.txtTelUff, "Tel. ufficio:", 441, row(c, 1), 165);
-        field(m_.txtTelCel, "Tel. cellulare:", 616, row(c, 1), 165);
-        field(m_.txtRecapito, "Recapito preferenziale:", 791, row(c, 1), 186);
-        field(m_.txtFax, "Fax:", x, row(c, 2), 165);
-        field(m_.txtEmail, "E-mail:", 441, row(c, 2), 296);
-        checker(m_.cmdEmail, 741, row(c, 2), "icon_email", "Invia una e-mail all'indirizzo indicato.");
-        field(m_.txtCodFisc, "Codice fiscale:", 781, row(c, 2), 168);
-        checker(m_.cmdCodFisc, 953, row(c, 2), "icon_controlla", "Controlla il codice fiscale.");
-
-        field(m_.txtCarta, "Carta di credito n.", x, row(d, 0), 236);
-        checker(m_.cmdCarta, 506, row(d, 0), "icon_controlla", "Controlla il numero di carta di credito.");
-        field(m_.txtScadeCarta, "Scadenza carta di credito:", 546, row(d, 0), 190);
-        field(m_.txtPartitaIva, "Partita IVA:", 746, row(d, 0), 150);
-        checker(m_.cmdPartitaIva, 900, row(d, 0), "icon_controlla", "Controlla il numero di partita IVA.");
-        field(m_.txtIban, "IBAN:", x, row(d, 1), 330);
-        checker(m_.cmdIban, 600, row(d, 1), "icon_controlla", "Controlla l'IBAN.");
-        field(m_.txtIntestatario, "Intestatario C/C:", 636, row(d, 1), 341);
-
-        field(m_.txtNote, "Note:", x, row(e, 0), 711);
+        field(tessera, m_.txtDataScade, "Data scadenza:", 120, true, kCrimson);
+        field(tessera, m_.txtDataNasc, "Data di nascita:", 120, true);
+
+        field(residenza, m_.txtComuneNasc, "Comune di nascita:", 270);
+        province(residenza, m_.txtProvNasc);
+        field(residenza, m_.txtSesso, "Sesso:", 60, true);
+        field(residenza, m_.txtComuneRes, "Comune di residenza:", kToEdge);
+        residenza.nextRow();
+        province(residenza, m_.txtProvRes);
+        field(residenza, m_.txtCapRes, "CAP:", 80);
+        field(residenza, m_.txtIndirizzoRes, "Via e numero civico:", 370);
+        field(residenza, m_.txtPreavviso, "Giorni di preavviso:", kToEdge, true, kCrimson);
+
+        field(contatti, m_.txtTitoli, "Titolo di studio e altre qualifiche:", kToEdge);
+        contatti.nextRow();
+        field(contatti, m_.txtTelCasa, "Tel. casa:", 165);
+        field(contatti, m_.txtTelUff, "Tel. ufficio:", 165);
+        field(contatti, m_.txtTelCel, "Tel. cellulare:", 165);
+        field(contatti, m_.txtRecapito, "Recapito preferenziale:", kToEdge);
+        contatti.nextRow();
+        field(contatti, m_.txtFax, "Fax:", 165);
+        field(contatti, m_.txtEmail, "E-mail:", 296);
+        checker(contatti, m_.cmdEmail, "icon_email", "Invia una e-mail all'indirizzo indicato.");
+        // 168 px leaves just the room for the check button at the end of the row.
+        field(contatti, m_.txtCodFisc, "Codice fiscale:", 168);
+        checker(contatti, m_.cmdCodFisc, "icon_controlla", "Controlla il codice fiscale.");
+
+        field(pagamenti, m_.txtCarta, "Carta di credito n.", 236);
+        checker(pagamenti, m_.cmdCarta, "icon_controlla", "Controlla il numero di carta di credito.");
+        field(pagamenti, m_.txtScadeCarta, "Scadenza carta di credito:", 190);
+        field(pagamenti, m_.txtPartitaIva, "Partita IVA:", 150);
+        checker(pagamenti, m_.cmdPartitaIva, "icon_controlla", "Controlla il numero di partita IVA.");
+        pagamenti.nextRow();
+        field(pagamenti, m_.txtIban, "IBAN:", 330);
+        // The account holder follows a little closer than a field after a check button usually does.
+        checker(pagamenti, m_.cmdIban, "icon_controlla", "Controlla l'IBAN.", 12);
+        field(pagamenti, m_.txtIntestatario, "Intestatario C/C:", kToEdge);
+
+        field(note, m_.txtNote, "Note:", kToEdge);
     }
 
     TfrmAnagrafica& m_;
